Running the demo data generator again on a folder it has already filled does not leave that folder matching the catalogue. Files of codes that the catalogue no longer gives stay behind and can still be picked up as valid data. The aggiornamento.bin of the earlier run also stays in place while the files are rewritten, so a run that fails halfway leaves a folder that still looks complete.

After a successful run, no demo file of a dropped code should remain, and the run should say how many went. Files that are not recognisably the generator's own must be kept and reported.

The generator treats its target folder as if it were always empty. It works out `base`, walks `codici`, writes three files per code and then writes the update block. Nothing in that sequence looks at what the folder already holds, so the result is only right the first time, or as long as the set of codes never shrinks.

A small example shows the first problem. Suppose an earlier catalogue gives the codes 1234 and 5678, and the current one gives only 1234. Under the present lines the second run writes ZV1234.new, ZV1234.dat, ZV1234.mic and aggiornamento.bin, and its closing line counts 1 code and 4 files. The folder actually holds 7 files, because the three ZV5678 files are still there. The printed count and the folder disagree, and nothing tells the user.

This matters because the program looks data files up by name in the folder, and a missing one is a result of its own, `FileNonTrovato`. A leftover ZV5678.dat therefore turns a case that should report a missing file into one that quietly succeeds. For a demo folder that is meant to mirror its catalogue, that is misleading.

The second problem is the mark. The comment above the last write says that the build takes aggiornamento.bin as the sign that the folder is complete, and the file is written last for that reason. That ordering protects only a fresh folder. On a second run the old aggiornamento.bin is present from the start, so if writing some ZV file fails and `main` returns 1, the folder is a mix of old and new files with the sign of completeness still standing. The cure is to remove the mark before any other file is touched.

For the leftovers, the simplest idea is to empty the folder, or to delete everything that matches ZV*. I don't want that. The folder is a plain command line argument, and someone may point the tool at a folder that also holds data files of another origin. Overwriting a file for a code in the catalogue is what the tool already does, but deleting files it knows nothing about would be a new hazard.

Another way is to keep a list of written files in the folder and delete from that list. It would add one more file to a folder whose contents are otherwise fixed, and it would not help with folders filled before the list existed. The contents offer something better. The filler comes from `impronta(nome)`, so the length and the bytes behind the head follow from the file's name alone. The tool can recompute what it would have written and compare.

The one part that does not follow from the name is the brand in the 25-byte head of the .dat file, and for a dropped code that brand is no longer known. So `generato` checks the exact size, that the file starts with the name, and that it ends with the expected filler, and it leaves the rest of the head alone. The filler is at least 56 bytes for .new, 175 for .dat and 92 for .mic, so a chance match with foreign data is not a practical concern.

Both the writer and this check need the same sizes and seeds, and keeping two copies of those formulas would invite them to drift apart. I move them into `fileDelCodice`, which returns the three files of a name with their extension, head length, filler and whether the head carries the brand. The write loop then goes over those three entries in the same order as before: .new, .dat, .mic. It still stops with 1 at the first failed write.

The bytes must not change. For .new and .mic the head is the name padded to 8 bytes, and for .dat it is the name, a space and the brand, cut and padded to 25. The new loop appends the brand only when `conMarca` is set, then applies the same `left` and `leftJustified`. The extra `left(8)` on the short heads does nothing as long as names fit in 8 bytes, which I believe the collection of codes already ensures, since the short heads are 8 bytes wide.

With the example above, the new run first removes the old aggiornamento.bin. `togliSuperati` then lists the ZV files, skips the three of 1234 because `codici` contains that code, recognises the three of 5678 and removes them. After the writes the folder holds exactly the 4 files that the closing line counts, and one more line says that 3 files of dropped codes are gone. When nothing is dropped that line is not printed, so the usual output stays as it is.

If a ZV5678.dat has other contents, or cannot be read, `generato` gives false. The file stays, and a message on stderr names it. I treat this as a notice and not as a failure, because the folder may legitimately hold such a file and the tool has still done its own work. A leftover that is recognised but cannot be deleted is different: the folder then does not match the catalogue, so the run ends with 1, and by then the mark is already gone.

The order of the steps matters. The mark goes first, and if it cannot be removed the run ends before anything else has changed. The leftovers go next, then come the writes, and the mark returns at the very end. Whichever step fails after the first, the folder is left without aggiornamento.bin, which is exactly what the existing comment promises to the build.

One consequence deserves attention: a folder shared by two catalogues no longer accumulates the files of both. The second run removes the demo files that only the first catalogue needs. I think that is the right meaning of a folder generated from one catalogue, but it still has to be checked that no build step fills one folder from two catalogues in turn.

A test should run the tool twice on one folder with a smaller catalogue the second time, and check that the files of the dropped code are gone and that the others are byte for byte the same. It should also place a ZV file with foreign contents and expect it to survive with a notice on stderr. For the mark, making one target path unwritable, for instance by putting a directory named ZV1234.dat there, should give exit code 1 and no aggiornamento.bin.

@@ -2,7 +2,8 @@
 // catalogue can put into a section, ZV<code>.new (kind 1), .dat (kind 2) and
 // .mic (kind 3), plus the kind 1 update block aggiornamento.bin. Contents are
 // deterministic filler behind the head that each kind's remote keeps as the
-// section's name.
+// section's name. In a folder filled by an earlier run, the files of codes that
+// the catalogue no longer gives are removed.
 //
 // usage: vardo_genera_dati CATALOGUE.dat FILES_FOLDER
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -49,6 +51,25 @@
     return b;
 }
 
+// One of the three data files of a code: a head that starts with the file's
+// base name, then filler that follows from that name alone.
+struct FileCodice {
+    const char *estensione;
+    int testa;        // bytes of the head, padded with spaces
+    bool conMarca;    // the head carries the brand after the name
+    QByteArray corpo; // the filler behind the head
+};
+
+std::array<FileCodice, 3> fileDelCodice(const QByteArray &nome)
+{
+    const quint32 h = impronta(nome);
+    return {{
+        {".new", 8, false, riempitivo(h, 56 + int(h % 337))},
+        {".dat", 25, true, riempitivo(h ^ 0x5A5A5A5A, 175 + int(h % 800))},
+        {".mic", 8, false, riempitivo(h ^ 0xA5A5A5A5, 92 + int((h >> 8) % 501))},
+    }};
+}
+
 bool scrivi(const QString &percorso, const QByteArray &dati)
 {
     QSaveFile f(percorso);
@@ -57,6 +78,31 @@
         return false;
     }
     return true;
+}
+
+// Removes a file; one that is not there counts as removed.
+bool togli(const QString &percorso)
+{
+    QFile f(percorso);
+    if (f.exists() && !f.remove()) {
+        std::fprintf(stderr, "vardo_genera_dati: cannot remove %s\n", qPrintable(percorso));
+        return false;
+    }
+    return true;
+}
+
+// True when the file holds what this program writes under that base name,
+// whatever brand its head carries.
+bool generato(const QString &percorso, const QByteArray &nome)
+{
+    QFile f(percorso);
+    const QByteArray dati = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    for (const FileCodice &c : fileDelCodice(nome)) {
+        if (percorso.endsWith(QLatin1String(c.estensione)))
+            return dati.size() == c.testa + c.corpo.size() && dati.startsWith(nome) &&
+                   dati.endsWith(c.corpo);
+    }
+    return false;
 }
 
 // The code digits a catalogue code can give a section: the cleaned code when
@@ -73,6 +119,31 @@
     for (const vardo::CoppiaCodice &c : esito.parti.coppie)
         r.append(c.codice);
     return r;
+}
+
+// Removes the files that an earlier run wrote for codes not in codici. A file
+// with other contents is not ours to delete: it is named and kept. Gives how
+// many were removed, -1 when one could not be.
+int togliSuperati(const QString &base, const QMap<QString, QString> &codici)
+{
+    const QStringList filtri = {QStringLiteral("ZV*.new"), QStringLiteral("ZV*.dat"),
+                                QStringLiteral("ZV*.mic")};
+    const QStringList presenti = QDir(base).entryList(filtri, QDir::Files);
+    int tolti = 0;
+    for (const QString &file : presenti) {
+        const QString nome = file.chopped(4); // without the extension
+        if (codici.contains(nome.mid(2)))
+            continue;
+        if (!generato(base + file, nome.toLatin1())) {
+            std::fprintf(stderr, "vardo_genera_dati: kept %s: not recognised as demo data\n",
+                         qPrintable(file));
+            continue;
+        }
+        if (!togli(base + file))
+            return -1;
+        ++tolti;
+    }
+    return tolti;
 }
 
 } // namespace
@@ -119,22 +190,29 @@
     }
 
     const QString base = vardo::conBarra(cartella);
+    // An earlier run's mark must not vouch for a folder that is being rewritten.
+    if (!togli(base + QLatin1String(vardo::FILE_AGGIORNAMENTO)))
+        return 1;
+    const int superati = togliSuperati(base, codici);
+    if (superati < 0)
+        return 1;
     for (auto it = codici.cbegin(); it != codici.cend(); ++it) {
         const QByteArray nome = "ZV" + it.key().toLatin1();
-        const quint32 h = impronta(nome);
-        const QByteArray testa8 = nome.leftJustified(8, ' ');
-        const QByteArray testa25 = (nome + ' ' + it.value().toLatin1()).left(25).leftJustified(25, ' ');
-        const bool ok =
-            scrivi(base + nome + ".new", testa8 + riempitivo(h, 56 + int(h % 337))) &&
-            scrivi(base + nome + ".dat", testa25 + riempitivo(h ^ 0x5A5A5A5A, 175 + int(h % 800))) &&
-            scrivi(base + nome + ".mic", testa8 + riempitivo(h ^ 0xA5A5A5A5, 92 + int((h >> 8) % 501)));
-        if (!ok)
-            return 1;
+        for (const FileCodice &f : fileDelCodice(nome)) {
+            QByteArray testa = nome;
+            if (f.conMarca)
+                testa.append(' ').append(it.value().toLatin1());
+            testa = testa.left(f.testa).leftJustified(f.testa, ' ');
+            if (!scrivi(base + nome + QLatin1String(f.estensione), testa + f.corpo))
+                return 1;
+        }
     }
     // Written last: the build takes it as the mark that the folder is complete.
     if (!scrivi(base + QLatin1String(vardo::FILE_AGGIORNAMENTO), riempitivo(impronta("aggiornamento"), 64)))
         return 1;
     std::printf("vardo_genera_dati: %lld codes, %lld files in %s\n", qlonglong(codici.size()),
                 qlonglong(codici.size() * 3 + 1), qPrintable(cartella));
+    if (superati > 0)
+        std::printf("vardo_genera_dati: %d files of dropped codes removed\n", superati);
     return 0;
 }
